The tests that destroy a handler through its virtual table only check that the derived destructor body ran. They would still pass if that path left the cache, the error texts or the mutex unreleased, because the full release order is checked only for a handler that goes out of scope. Please make the complete and the deleting destructor slots prove the same full release, in the same order. Also cover a handler deleted through a pointer to its PVWebAPIHandler base. The existing expectations on order and on the overridden calls must stay as strict as they are.

Two tests destroy a handler through raw table slots. The one that uses slot 0 ends by comparing m_steps with a single entry, "handler". The one that uses kDeletingDestructor expects "IsCamAvailiable 12" followed by "handler". The "handler" entry says that the derived destructor body was entered, and neither comparison says anything about what happens after that.

The full sequence is pinned in only one place, ReleasesCacheThenErrorTextsThenMutex. That test stores two error texts, installs a NotingCache, puts a MutexWatch on the handler's mutex and lets the handler leave a block. The handler is an automatic object there, so its destructor is called directly and not through the table. The release order is therefore well covered for a scoped object and not covered for the two table entries, although code built against the interface depends on those entries.

The gap comes from the setup, not from the comparison. In the slot tests the handler gets no cache and nobody listens to its mutex, so there is nothing that could record a release. A longer expected list alone would not help. The handler has to be prepared in the same way as in the order test before the slot is called.

I could copy that preparation into each test, but it consists of several statements with subtle reasons behind them: the exact byte range, the reference to the live map, and the watch being made after the mutex's init. Three or four copies would drift apart. I prefer to move it into the fixture as NoteRelease, which takes a WatchedHandler and leaves it ready to report everything it releases. The order test then uses the same function, so every path is measured by the same instrument.

The watch has to outlive the handler, which is why the order test keeps it in a std::optional outside the block. A NoteRelease that returned the MutexWatch would fit the heap cases, but it would not fit the scoped one, where the handler is created inside the block and the watch must survive that block. An optional member of the fixture, m_watch, suits all of them. MutexWatch allows only one watch at a time, and one prepared handler per test respects that.

The expected sequence also belongs in one place. WholeRelease returns the five steps that the order test spells out today: "handler", "cache, error texts 2", "lock, error texts 0", "unlock, error texts 0" and "destroy, error texts 0". The order test compares against exactly these strings, so it loses no strictness. The slot tests compare against the same list, and that states the requirement directly: the path of destruction must not matter.

Take the slot 0 test as an example. Under the present lines, m_steps is {"handler"} after the call, whether or not the base part releases anything. Under the new lines the same call has to produce all five steps. If the base destructor were skipped, the list would stop after "handler" and the comparison would fail. The comment beside the call says that only the handler step is recorded, which is no longer true, so it changes as well.

For the deleting slot the call with kCamera comes first and has already recorded "IsCamAvailiable 12". The present expectation has two entries, and the new one has six: that call, then the five release steps. I build it by inserting the first entry at the front of WholeRelease(), so the relative order of the overridden call and the destruction remains checked. I call NoteRelease just before the destructor slot, because the preparation concerns only the destruction and the two checks of the overridden functions stay as they are.

The third path is ordinary deletion through a pointer to the base. PVWebAPIHandler has a public virtual destructor, so deleting a ShareHandler through it is legitimate C++. I add a test that hands a heap-allocated WatchedHandler to a std::unique_ptr of the base type and resets it. It expects the same five steps, with no table arithmetic involved. This also makes failures easier to read: if this test passes while a slot test fails, the suspicion falls on the position of the slot and not on the destructor.

Lifetime needs some care, because the callback holds a reference to the handler's errorParams. After the deleting slot or the unique_ptr has run, that memory is free, and a watch left in place would still cover the address range. A mutex that later landed there would make the callback read a dead map. That is unlikely within these tests, but it is cheap to rule out. EndNoting therefore resets m_watch and returns the recorded steps, and each test that prepares a handler takes its steps from it.

During the destruction itself the reference is sound. In PVWebAPIHandler, errorParams is declared before mutex, so the mutex is destroyed first and the map is still a live object when lock, unlock and destroy are heard. The order test already relies on this, and the destructor slots run the same base destructor, so the count of 0 is as safe to read there as it is for the scoped handler. The buffer in the slot 0 test also outlives the call, since it is local to the test body.

Nothing outside the tests has to change, because the expectations follow from behaviour that the order test already requires. NoteRelease needs NotingCache, which is defined after the fixture, so I declare the function in the class and define it below NotingCache instead of moving that class. NeverLocksItsMutexItself keeps its own watch and its separate list of calls, because it asks a different question: whether the entry points touch the mutex before destruction. It never calls NoteRelease, so m_watch stays empty there and the two watches cannot collide.

@@ -59,7 +59,20 @@
     // handler made in it.
     KORV::APIRequest m_request{std::make_unique<KORV::APIRequest::State>()};
     KORV::APIResponse m_response{std::make_unique<KORV::APIResponse::State>()};
+    // Prepares `handler` so that everything it releases is recorded in m_steps. One handler per
+    // test, since there can be only one watch at a time.
+    void NoteRelease(WatchedHandler& handler);
+
+    // Ends the watch and gives the recorded steps. Called once the prepared handler is gone, so
+    // that nothing listens on memory that may be used again.
+    Steps EndNoting() {
+        m_watch.reset();
+        return m_steps;
+    }
+
     Steps m_steps;
+    // Outlives the handler, to hear the calls made by its destructor.
+    std::optional<MutexWatch> m_watch;
 };
 
 // Notes how many error texts there still are when it goes.
@@ -80,6 +93,27 @@
     const std::map<int, std::string>& m_errorParams;
 };
 
+void HandlerLifetime::NoteRelease(WatchedHandler& handler) {
+    // Two texts, a and b, are stored, so the map holds two entries until the cache goes.
+    handler.SetErrorCode(PV_WEBAPI_ERR_OPERATION_FAILED, "a", "b");
+    handler.cache = std::make_unique<NotingCache>(m_steps, handler.errorParams);
+    // The watch covers exactly the bytes of the handler's mutex, so only calls on that mutex are
+    // recorded. It is made after the handler, so the mutex's init is not heard.
+    const auto* place = reinterpret_cast<const unsigned char*>(&handler.mutex);
+    const std::map<int, std::string>& errorParams = handler.errorParams;
+    m_watch.emplace(place, place + sizeof handler.mutex, [this, &errorParams](const std::string& call) {
+        m_steps.push_back(call + ", error texts " + std::to_string(errorParams.size()));
+    });
+}
+
+// The steps of destroying a handler that NoteRelease prepared, whichever way it is destroyed: the
+// cache goes while both error texts still exist, the texts are gone before the mutex is locked, and
+// the mutex is then locked, unlocked and destroyed.
+Steps WholeRelease() {
+    return {"handler", "cache, error texts 2", "lock, error texts 0", "unlock, error texts 0",
+            "destroy, error texts 0"};
+}
+
 TEST_F(HandlerLifetime, StartsWithoutErrorCacheAndMarks) {
     const WatchedHandler handler(&m_request, &m_response, m_steps);
     EXPECT_EQ(handler.errorCode, 0);
@@ -91,26 +125,11 @@
 }
 
 TEST_F(HandlerLifetime, ReleasesCacheThenErrorTextsThenMutex) {
-    std::optional<MutexWatch> watch;
     {
         WatchedHandler handler(&m_request, &m_response, m_steps);
-        // Two texts, a and b, are stored, so the map holds two entries until the cache goes.
-        handler.SetErrorCode(PV_WEBAPI_ERR_OPERATION_FAILED, "a", "b");
-        handler.cache = std::make_unique<NotingCache>(m_steps, handler.errorParams);
-        // The watch covers exactly the bytes of the handler's mutex, so only calls on that mutex
-        // are recorded.
-        const auto* place = reinterpret_cast<const unsigned char*>(&handler.mutex);
-        const std::map<int, std::string>& errorParams = handler.errorParams;
-        // The watch is made after the handler, so the mutex's init is not heard; the optional lets
-        // the watch outlive the block and hear the calls made by the destructor.
-        watch.emplace(place, place + sizeof handler.mutex, [this, &errorParams](const std::string& call) {
-            m_steps.push_back(call + ", error texts " + std::to_string(errorParams.size()));
-        });
-    }
-    // The cache goes while both error texts still exist, the texts are gone before the mutex is
-    // locked, and the mutex is then locked, unlocked and destroyed.
-    EXPECT_EQ(m_steps, (Steps{"handler", "cache, error texts 2", "lock, error texts 0",
-                              "unlock, error texts 0", "destroy, error texts 0"}));
+        NoteRelease(handler);
+    }
+    EXPECT_EQ(EndNoting(), WholeRelease());
 }
 
 TEST_F(HandlerLifetime, NeverLocksItsMutexItself) {
@@ -131,6 +150,16 @@
     EXPECT_EQ(calls, (Steps{"lock", "unlock", "destroy"}));
 }
 
+TEST_F(HandlerLifetime, ReleasesTheSameThroughAPointerToItsBase) {
+    using Base = PVWebAPIHandler<ShareHandler, ShareAction, SharePreCheck, SharePostStep>;
+    auto* handler = new WatchedHandler(&m_request, &m_response, m_steps);
+    // Only the base type is known where the handler is deleted.
+    std::unique_ptr<Base> base(handler);
+    NoteRelease(*handler);
+    base.reset();
+    EXPECT_EQ(EndNoting(), WholeRelease());
+}
+
 // Code that was built against the interface calls these by their place.
 TEST_F(HandlerLifetime, KeepsTheOrderOfItsVirtualFunctions) {
     // Slot 0 holds the complete destructor and slot 1 the deleting one, which puts the two
@@ -152,8 +181,12 @@
     // The object is passed as the first argument, where a member function expects this.
     EXPECT_TRUE(reinterpret_cast<IsCam>(slots[kIsCamAvailiable])(handler, kCamera));
     EXPECT_EQ(reinterpret_cast<GetData>(slots[kGetRedirectPrivData])(handler, kCamera), kCamera);
+    NoteRelease(*handler);
     reinterpret_cast<Delete>(slots[kDeletingDestructor])(handler);  // also frees it, or the test leaks
-    EXPECT_EQ(m_steps, (Steps{"IsCamAvailiable 12", "handler"}));
+    // The overridden call was recorded first, then everything that the destruction releases.
+    Steps expected = WholeRelease();
+    expected.insert(expected.begin(), "IsCamAvailiable 12");
+    EXPECT_EQ(EndNoting(), expected);
 }
 
 TEST_F(HandlerLifetime, KeepsTheCompleteDestructorFirst) {
@@ -165,9 +198,11 @@
     auto* handler = new (place) WatchedHandler(&m_request, &m_response, m_steps);
     const Slot* slots = nullptr;
     std::memcpy(&slots, handler, sizeof slots);
-    // Slot 0 runs the destructor without freeing, and only the handler step is recorded.
+    NoteRelease(*handler);
+    // Slot 0 runs the destructor without freeing the object's memory, but releases all that the
+    // handler holds.
     reinterpret_cast<Destroy>(slots[0])(handler);
-    EXPECT_EQ(m_steps, Steps{"handler"});
+    EXPECT_EQ(EndNoting(), WholeRelease());
 }
 
 }  // namespace
